`Process` in the test minidriver does too much in one body. It counts itself in and out of `in_process` by hand, and it spells out the stream header and frame info fields in the middle of frame delivery. The relative-wait code is also written out three times, once in `SetDeviceState` and twice in `Process`. A future early return in `Process` could leave `in_process` too high and make the framework look as if it overlaps calls. Make the count balance itself, keep the wait in one place and separate header filling from delivery. What tests observe must stay the same.

`Process` is the busiest routine of this minidriver, and its body mixes several jobs. It records that a call has started, waits if a test asks for it, locks a stream pointer, holds it if a test asks for that, writes a frame, describes the frame in its header, unlocks the pointer and finally records that the call has ended. Each job is simple, but they share one long scope, so the flow is hard to follow.

The part that worries me most is the count. A braced block at the top of `Process` takes `probe.lock` and records the call, including `in_process`. The matching `probe.in_process -= 1` sits at the very bottom, just before `return status`. Nothing in the code ties the two halves together except their position. The balance holds today because control reaches the bottom, where the decrement runs before the single return.

That is fragile because of what the count is for. The comment beside it says that `max_in_process` keeps the peak and shows whether the framework ever overlapped calls. Suppose someone adds a return in the middle of `Process`. The first call to take it leaves `in_process` at 1, the next call raises it to 2, and `max_in_process` becomes 2. The probe then reports an overlap although the two calls run one after the other. The minidriver would blame the framework for its own mistake.

A class whose lifetime is the call solves this directly. Its constructor does the recording that the braced block does now, and its destructor takes the lock and decrements. `Process` creates one such object near its start, and from then on any way out of the function balances the count. I prefer this to a reminder comment or a pair of begin and end functions, because both of those still depend on someone remembering the second half.

The moment of the decrement has to stay where it is now, after the stream pointer is unlocked and the status is decided. A local object declared before the pointer work is destroyed when the function returns, after the return value has been computed, so that order holds. In `Process` the lock is still held only for the log entry, for the recording, for claiming a frame and for the decrement, and never across a wait. That matters because a test thread may want `probe.lock` while `Process` is sleeping.

The start of the call keeps its order too. When `step_delay` is positive, `Process` logs "process" before it records the call. I create the object after that log line. `Log` takes the same mutex, and `std::mutex` is not recursive, so the log call must stay outside the recording block. Creating the object on the next line achieves that.

The object holds a reference to the `Probe` that `Process` fetched at its start, so the increment and the decrement reach the same one. This matches the present code, which also uses one `probe` reference throughout. Copying such an object would decrement twice for one increment, so I delete its copy operations. It is only ever a local variable, so nothing needs to copy it.

The second repetition is the wait. `SetDeviceState` builds a `LARGE_INTEGER`, negates `step_delay` into `QuadPart` and calls `KeDelayExecutionThread`. `Process` does the same for `process_delay` and again for `hold_delay`. The sign is the easy thing to get wrong, since a negative interval is what makes the wait relative. At the moment only the comment in `SetDeviceState` explains it, while both copies in `Process` depend on it silently.

One small helper that takes the delay in the probe's 100 ns units covers all three. With `process_delay` at 50000, the present code passes a `QuadPart` of -50000, and the helper passes the same -50000. With the default of 0, the present code skips the wait because of its `> 0` check. The helper returns immediately for zero or less, so it makes no kernel call in that case either, and a negative knob value is still ignored.

The conditions around two of the waits must stay at the call sites. In `SetDeviceState`, a positive `step_delay` also triggers `KsPinAttemptProcessing` before the wait and the "step end" entry after it, so the whole `if` remains. For `hold_delay`, the wait happens only when a stream pointer was obtained, because the purpose is to hold a locked pointer. Moving that check into the helper would mix pointer logic into a plain sleep.

The third job is describing the frame. After the fill, `Process` sets `DataUsed`, the presentation time, the duration and the option flags, and then fills the `KS_FRAME_INFO` behind the header if the pin reserved room and the buffer's header claims the right size. None of this affects delivery, yet it stands between the write switch and the unlock. A function that takes the pin, the header, the byte count and the picture number lets the delivery branch read as write, describe, unlock. The switch itself stays in `Process`, because it works on the stream pointer and on the `write` knob, which are part of delivery.

The values in the header do not change. For picture 3 with 10 bytes written, both the present code and the new function set `DataUsed` to 10, `PresentationTime.Time` to 2 * 333667 = 667334 and `Duration` to 333667. For picture 1 the time is 0 in both. The frame info still depends on the same two size checks, so a pin with a plain stream header size does not get its following bytes written.

This is a restructuring, so no knob, log text or returned status should differ. The framework tests reach this state through `TheProbe()` and start afresh with `Reset()`. Adding a new field to `Probe` would therefore widen the surface they share for no benefit, and the new pieces need none, since they work on fields that are already there. Keeping them in the same unnamed namespace as `Process` also means that they cannot clash with names elsewhere.

The existing expectations are the right safety net. The useful things to pin down are that `in_process` is back at 0 once calls have finished, that `max_in_process` stays at 1 when calls do not overlap, and that a delivered frame carries the times and picture number above. A run with `step_delay` set should still log "process" between the state line and "step end", provided the framework runs `Process` during the wait. I have not run any of this, so the full framework tests still have to pass before I trust it.

@@ -33,6 +33,15 @@
       return "RUN";
   }
   return "?";
+}
+
+// Blocks the calling thread for a delay in the Probe's 100 ns units; zero or less returns at once.
+// A negative interval is a relative wait for KeDelayExecutionThread.
+void Delay(LONGLONG units) {
+  if (units <= 0) return;
+  LARGE_INTEGER interval;
+  interval.QuadPart = -units;
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
 struct Context {
@@ -338,22 +347,41 @@
   probe.Log(std::string("state ") + StateName(from) + "->" + StateName(to));
   if (probe.fail_step && probe.fail_to == to && probe.fail_from == from) return probe.fail_status;
   // With step_delay set, processing is kicked and the state step is held open. This lets tests
-  // watch Process run while a transition is still in progress. A negative interval is a relative
-  // wait for KeDelayExecutionThread.
+  // watch Process run while a transition is still in progress.
   if (probe.step_delay > 0) {
     KsPinAttemptProcessing(pin, TRUE);
-    LARGE_INTEGER interval;
-    interval.QuadPart = -probe.step_delay;
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    Delay(probe.step_delay);
     probe.Log("step end");
   }
   return STATUS_SUCCESS;
 }
 
-NTSTATUS NTAPI Process(PKSPIN pin) {
-  Probe& probe = TheProbe();
-  if (probe.step_delay > 0) probe.Log("process");
-  {
+// Describes a written frame in its stream header: the bytes used, the times that follow from the
+// picture number, and the frame info behind the header.
+void StampFrame(PKSPIN pin, PKSSTREAM_HEADER header, ULONG used, LONGLONG picture) {
+  header->DataUsed = used;
+  // Presentation times start at zero: picture 1 gets time 0 and picture 3 gets 2*333667.
+  header->PresentationTime.Time = (picture - 1) * 333667;
+  header->PresentationTime.Numerator = 1;
+  header->PresentationTime.Denominator = 1;
+  header->Duration = 333667;
+  header->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
+  auto* info = reinterpret_cast<PKS_FRAME_INFO>(header + 1);
+  // The frame info is filled only if this pin reserved room for it and the buffer's own extended
+  // header claims exactly that size.
+  if (pin->StreamHeaderSize >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO) &&
+      info->ExtendedHeaderSize == sizeof(KS_FRAME_INFO)) {
+    info->PictureNumber = picture;
+    info->DropCount = 0;
+    info->dwFrameFlags = 0;
+  }
+}
+
+// One call of Process, recorded in the probe when it begins and counted in in_process for as long
+// as this object lives, so every way out of Process balances the count.
+class ProcessCall {
+ public:
+  ProcessCall(Probe& probe, PKSPIN pin) : probe_(probe) {
     std::lock_guard guard(probe.lock);
     // in_process counts callers currently inside Process, and max_in_process keeps its peak, which
     // shows whether the framework ever overlapped calls.
@@ -366,11 +394,23 @@
     probe.process_threads.push_back(std::this_thread::get_id());
     probe.process_irqls.push_back(KeGetCurrentIrql());
   }
-  if (probe.process_delay > 0) {
-    LARGE_INTEGER interval;
-    interval.QuadPart = -probe.process_delay;
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
-  }
+  // The decrement happens under the same lock that guarded the increment.
+  ~ProcessCall() {
+    std::lock_guard guard(probe_.lock);
+    probe_.in_process -= 1;
+  }
+  ProcessCall(const ProcessCall&) = delete;
+  ProcessCall& operator=(const ProcessCall&) = delete;
+
+ private:
+  Probe& probe_;
+};
+
+NTSTATUS NTAPI Process(PKSPIN pin) {
+  Probe& probe = TheProbe();
+  if (probe.step_delay > 0) probe.Log("process");
+  ProcessCall call(probe, pin);
+  Delay(probe.process_delay);
   // The default is STATUS_PENDING, which tells the framework to wait for more data or another
   // trigger.
   NTSTATUS status = STATUS_PENDING;
@@ -388,11 +428,7 @@
     }
   }
   // hold_delay keeps the stream pointer locked for a while, even when no frame will be delivered.
-  if (pointer != nullptr && probe.hold_delay > 0) {
-    LARGE_INTEGER interval;
-    interval.QuadPart = -probe.hold_delay;
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
-  }
+  if (pointer != nullptr) Delay(probe.hold_delay);
   if (deliver) {
     PKSSTREAM_HEADER header = pointer->StreamHeader;
     // At most 16 bytes are written: an 8192-byte frame gets 16, and a 10-byte frame gets all 10.
@@ -414,22 +450,7 @@
         memset(pointer->OffsetOut.Data, static_cast<int>(picture), pointer->OffsetOut.Remaining + 1);
         break;
     }
-    header->DataUsed = used;
-    // Presentation times start at zero: picture 1 gets time 0 and picture 3 gets 2*333667.
-    header->PresentationTime.Time = (picture - 1) * 333667;
-    header->PresentationTime.Numerator = 1;
-    header->PresentationTime.Denominator = 1;
-    header->Duration = 333667;
-    header->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
-    auto* info = reinterpret_cast<PKS_FRAME_INFO>(header + 1);
-    // The frame info is filled only if this pin reserved room for it and the buffer's own extended
-    // header claims exactly that size.
-    if (pin->StreamHeaderSize >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO) &&
-        info->ExtendedHeaderSize == sizeof(KS_FRAME_INFO)) {
-      info->PictureNumber = picture;
-      info->DropCount = 0;
-      info->dwFrameFlags = 0;
-    }
+    StampFrame(pin, header, used, picture);
     // Ejecting completes the frame and returns success. Otherwise the frame stays at the leading
     // edge and the call stays pending.
     KsStreamPointerUnlock(pointer, probe.eject ? TRUE : FALSE);
@@ -440,10 +461,6 @@
     KsStreamPointerUnlock(pointer, FALSE);
     if (probe.success_without_frame) status = STATUS_SUCCESS;
   }
-  // This guard lives until return, so the decrement happens under the same lock that guarded the
-  // increment.
-  std::lock_guard guard(probe.lock);
-  probe.in_process -= 1;
   return status;
 }
 
